After a lost device comes back, the unplug tests only read its version. They do not show that a backup read-back cut off midway can be run again over the same link, and they do not cover a backup verify that loses the device at all. Cover both: each should fail when the device vanishes and succeed when repeated on the returned device, because a technician will simply try again.

UnplugThenReturn brings the device back by starting a second SimProcess with an empty argument list on the same socket. It then calls ReadVersion and expects "V1.0" and exactly one live connection. That proves discovery works again, but a version read is a single short exchange. It says little about whether a long transfer, the kind of operation that was just interrupted, runs cleanly on a Tool whose link died partway through a stream.

The helper cannot express this today for two reasons. The returning sim gets no arguments, so it probably does not hold the backup data that the first sim was given through --backup. There is also no point at which a caller can act on the returned device, because the Tool lives inside the helper and is gone when the helper returns. I therefore want two optional trailing parameters: the arguments for the returning sim and a std::function that runs on the same channel once the version has been read. Both default to empty, so calls that pass three arguments still start the second sim with no arguments and do nothing after the socket count. Repeating op automatically for every caller would be shorter, but it would run every operation a second time, including any long pauses, and it could not check what the repeat produced. I include <functional> directly because the helper's signature now names std::function.

The callback belongs after the check for one live connection. That check then still describes the state right after the version read, and it does not depend on what a longer operation does with the link at its end. The final comparison with baseline still runs after the callback, once the Tool is gone, so a descriptor leaked by the repeated transfer would show there.

Take a stored backup of 54 * 60 = 3240 bytes and "--vanish-after-sent", "9". The first read-back loses the device after nine of the 60 packets and must fail. Under the present lines, the returned device is then asked for its version and the run ends. With the callback, the test first confirms that keep.bin still holds "an earlier backup", then repeats ReadBackup and expects success with all 3240 bytes in the file. The check for the earlier content has to come before the repeat, since a successful read-back replaces that file.

VerifyBackup gets the same treatment, with the stored bytes as the expected data. The device vanishing after nine packets must give a failure, and the repeat must succeed with firstDifference at -1, the value OpResult documents for no difference. I give both cases a waitMs of 60 + 100 + 1000, covering the packet stream, the wait for the missing packet and the closing line. For the verify this assumes that it reads the data at the same pace as ReadBackup, which is probably so because both read the same stored backup. If a repeat fails, the result's detail goes into the assertion message, since the callback receives only the channel and not the recorded feedback log.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
 
 #include "CtlProcess.h"
 #include "link/Backends.h"
@@ -62,9 +63,11 @@
 
 // Runs `op` against a sim that vanishes as `faultArgs` say, checks the failure and its timing
 // (`waitMs`: the longest the tool's own pauses and time-outs allow from the start), then brings
-// the device back on the same socket and reads its version.
+// the device back on the same socket, started with `returnArgs`, and reads its version. `next`,
+// when given, then runs on the returned device over the same link.
 template <typename Op>
-void UnplugThenReturn(const QStringList& faultArgs, qint64 waitMs, Op op) {
+void UnplugThenReturn(const QStringList& faultArgs, qint64 waitMs, Op op, const QStringList& returnArgs = {},
+                      const std::function<void(UsbChannel&)>& next = {}) {
   QTemporaryDir dir;
   const QString socket = dir.filePath(QStringLiteral("hid.sock"));
   const int baseline = OpenSockets();
@@ -85,13 +88,14 @@
       std::printf("[ unplug ] %s: failed after %lld ms (limit %lld)\n", qPrintable(faultArgs.join(' ')),
                   static_cast<long long>(elapsed), static_cast<long long>(waitMs + kSlackMs));
     }
-    SimProcess again({}, socket);
+    SimProcess again(returnArgs, socket);
     ASSERT_TRUE(again.Ready());
     tool.fb.log.clear();
     const OpResult r = ReadVersion(tool.env);
     EXPECT_TRUE(r.Ok()) << tool.fb.log.join('\n').toStdString();
     EXPECT_EQ(r.version, "V1.0");
     EXPECT_EQ(OpenSockets(), baseline + 1);  // the one live connection
+    if (next) next(tool.env);
   }
   EXPECT_EQ(OpenSockets(), baseline);
 }
@@ -132,5 +136,35 @@
   }
 }
 
+TEST(UnplugE2e, ReadBackSucceedsWhenRepeatedOnTheReturnedDevice) {
+  QTemporaryDir dir;
+  const QByteArray kept = Pattern(54 * 60);
+  const QString stored = WriteFile(dir, "device.bin", kept);
+  const QString path = WriteFile(dir, "keep.bin", "an earlier backup");
+  UnplugThenReturn(
+      {"--backup", stored, "--vanish-after-sent", "9"}, 60 + 100 + 1000,
+      [&](UsbChannel& env) { return ReadBackup(env, path); }, {"--backup", stored},
+      [&](UsbChannel& env) {
+        EXPECT_EQ(ReadFile(path), "an earlier backup");
+        const OpResult r = ReadBackup(env, path);
+        EXPECT_TRUE(r.Ok()) << r.detail.toStdString();
+        EXPECT_EQ(ReadFile(path), kept);
+      });
+}
+
+TEST(UnplugE2e, VerifyLosesTheDeviceMidwayAndSucceedsWhenRepeated) {
+  QTemporaryDir dir;
+  const QByteArray kept = Pattern(54 * 60);
+  const QString stored = WriteFile(dir, "device.bin", kept);
+  UnplugThenReturn(
+      {"--backup", stored, "--vanish-after-sent", "9"}, 60 + 100 + 1000,
+      [&](UsbChannel& env) { return VerifyBackup(env, kept); }, {"--backup", stored},
+      [&](UsbChannel& env) {
+        const OpResult r = VerifyBackup(env, kept);
+        EXPECT_TRUE(r.Ok()) << r.detail.toStdString();
+        EXPECT_EQ(r.firstDifference, -1);
+      });
+}
+
 }  // namespace
 }  // namespace quorvin
